With a small --size such as 4K or 64K, the HTML lexer benchmark prints speeds and ratios that are rounded badly, or even infinite or undefined. Short texts should give usable figures, including a readable cpu ms column, so that they can be compared with large ones.

CpuSeconds calls Work once between two readings of std::clock, and Measure keeps the smallest result in Step.Best. On POSIX systems CLOCKS_PER_SEC is 1,000,000, so the difference comes in steps of one microsecond at best. A memchr scan of a short text takes about that long or less. Taking the minimum makes it worse, because it favours the round where the truncation cut off most. The table then divides by Step.Best in MiB / S.Best and by the memchr time in S.Best / Base.

Suppose a pass over 4096 bytes really takes 0.3 microseconds. Today a round can read 0 ticks, so the speed prints as inf and the ratio of memchr to itself is 0 / 0, a nan. With a target of 32 MiB per timing, Passes is 8192, the clock sees about 2457 ticks, and dividing by Passes gives back 0.3 microseconds, or about 13,000 MiB/s. For 64 KiB at 3.7 microseconds, the best round today can read 3 ticks and overstate the speed by over a fifth, whereas 512 passes bring the error well below one percent.

I could read a finer clock through bench::ClockSeconds, but a single very short pass would still be measured together with the cost of the clock calls. Repeating until enough time has elapsed would also work, but the amount of work would then vary from run to run. Deriving Passes from the text size keeps it fixed. A text of 32 MiB or more still gets exactly one pass, and so does any text above 16 MiB, because the division rounds down. An empty text needs its own case, since the integer division would otherwise be by zero.

The cpu ms column needs more decimals, because 0.0037 ms prints as 0.0 with one decimal; this shows at large sizes too. Short runs take longer, and the check figure probably grows with the number of passes, so it should not be compared with earlier values for small sizes. The comment that describes the rounds has to mention the passes. A trial should confirm finite figures at 4K and a single pass at 32M.

@@ -1,6 +1,7 @@
 // Throughput of the HTML lexer in processor time, beside a memchr scan for
 // line feeds over the same bytes in memory, run interleaved: each round
-// runs every step once, and each figure is the best of the rounds.
+// runs every step once, in several passes when the text is short, and each
+// figure is that of one pass in the best of the rounds.
 //   memchr           counting line feeds with memchr (the baseline)
 //   advance, whole   the state after all bytes, one call
 //   advance, lines   the state line by line: the walk between kept states
@@ -89,10 +90,15 @@
   return Unit == 'G' ? N << 30 : Unit == 'M' ? N << 20 : Unit == 'K' ? N << 10 : N;
 }
 
-double CpuSeconds(const std::function<void()>& Work) {
+// One pass over a short text takes few ticks of the clock or none, so a step
+// is timed over as many passes as fit into this many bytes (at least one).
+constexpr std::size_t TimedBytes = std::size_t{32} << 20;
+
+// Processor time of one call of Work, the average of Passes calls.
+double CpuSeconds(const std::function<void()>& Work, std::size_t Passes) {
   const std::clock_t Start = std::clock();
-  Work();
-  return static_cast<double>(std::clock() - Start) / CLOCKS_PER_SEC;
+  for (std::size_t Pass = 0; Pass < Passes; ++Pass) Work();
+  return static_cast<double>(std::clock() - Start) / CLOCKS_PER_SEC / static_cast<double>(Passes);
 }
 
 struct TStep {
@@ -146,8 +152,9 @@
          Check += State.Mode + Runs;
        }},
   };
+  const std::size_t Passes = Text.empty() ? 1 : std::max<std::size_t>(1, TimedBytes / Text.size());
   for (int Round = 0; Round < Rounds; ++Round)
-    for (TStep& Step : Steps) Step.Best = std::min(Step.Best, CpuSeconds(Step.Work));
+    for (TStep& Step : Steps) Step.Best = std::min(Step.Best, CpuSeconds(Step.Work, Passes));
 
   const double MiB = static_cast<double>(Text.size()) / (1 << 20);
   const double LineBytes = static_cast<double>(Text.size()) / static_cast<double>(Lines.size());
@@ -156,7 +163,7 @@
   std::printf("  %-16s %12s %12s %14s %22s\n", "step", "cpu ms", "MiB/s", "ratio", "256 lines of the text");
   const double Base = Steps.front().Best;
   for (const TStep& S : Steps)
-    std::printf("  %-16s %12.1f %12.0f %13.1fx %19.1f us\n", S.Name, S.Best * 1e3, MiB / S.Best, S.Best / Base,
+    std::printf("  %-16s %12.4f %12.0f %13.1fx %19.1f us\n", S.Name, S.Best * 1e3, MiB / S.Best, S.Best / Base,
                 S.Best / static_cast<double>(Lines.size()) * 256 * 1e6);
   std::printf("  (check %zu)\n", Check);
 }
